The spectrum control's preference fuzz target gives its two records only to a control that already holds two spectra. A control that receives its preferences first and its spectra afterwards is never tried with fuzzed records. Run each input in both orders, with the same promises checked in each, and accept the extra time this costs. The check that the kept control is back as made should also fail in the run of the input that left something behind, not in the next one. Failures after the control is set up should say which order and step they belong to.

The target keeps one control for the whole process. `LLVMFuzzerTestOneInput` calls `Reset`, which sends `SPTM_NODATA`, puts the made preferences back, drops the kept name and calls `HandOver`, so two new spectra are in the control before any fuzzed record arrives. Only then do the kept record and the local record go in, followed by the last pump.

That fixes one order: spectra first, preferences second. The comment on `Kept` says why the hand-over happens there: the transforms, smoothing and difference are to be made afresh under the made preferences. The consequence is that spectra are never handed over while the input's own preferences are in force. The control only ever has to rework spectra it already holds, and it never has to paint with fuzzed preferences and no spectra. A host that names its control, sets it up and loads data later takes exactly that path, and I expect that to be a common use.

There is a second weakness in where `Reset` stands. Its comparison with `made_` is meant to catch an input that leaves something behind, but it runs at the start of the next input. If input A leaves a setting changed, the process aborts while input B is being run, so B is what the fuzzer saves as the culprit. Replaying B alone then shows nothing. Replaying A alone shows nothing either, because `Reset` runs once, before A's records, and nothing compares the control afterwards.

The third point follows from having two orders. `CheckSettings` is called after each record with the same texts, so "page mode" does not say which record broke it. With two orders there would be even more places that could have produced the same line, so the report needs the order and the step in front of the promise.

I therefore move the body of the entry point into `RunOrder`, which takes the raw input and a flag that says whether the spectra come first, and the entry point calls it twice. In the records-first order the control loses its spectra through `TakeAway`, gets both records and is painted empty after each of them. It then gets two new spectra from `HandOver`, and they are painted at the end. The spectra-first order sends the same messages in the same sequence as today, so nothing now covered is given up.

I considered letting a bit of the input choose the order, as `size % 2` already chooses the `wParam` of `SPTM_SETLOCALPREFERENCES`. That would keep the cost of an input down, but a given input, including each starting seed, would then exercise just one of the orders. Taking the choice from bytes after the records would need longer seeds, and the seeds are shared with the target that tests the readers alone. Running both orders every time costs roughly twice the painting per input, but every input, old or new, covers both paths.

`RunOrder` calls `spt_preference_input::Read` itself instead of receiving the records. The local record is passed to the control through a plain `LPARAM`, and the control may probably correct it in place. If both orders shared one `Records` object, the second could be given a record that the first had already cleaned up, which would quietly weaken it. The kept record is likewise stored again under "Fuzzed" at the start of each order, because the control may have written its own version there in the meantime.

`Reset` moves to the end of each order. The comparison with `made_` and the search for leftover labels then run while the guilty input is still the current one, and also after the last input of a run. The control still has to start the first input in the state that later inputs find, so the constructor ends with one `Reset` too. It has to come after `made_` is filled, because `Reset` compares against it. Between inputs the control therefore waits with new spectra that are not yet painted, which is also the state in which the records find it today.

Ownership of the spectra stays in `HandOver`. `TakeAway` only sends the message and leaves `a_` and `b_` alone, and the next `HandOver` frees them once the new pair has been given. This is already how `Reset` works: it sends `SPTM_NODATA` first and the old pair is freed after the new one arrives. A pointer to the old pair that the control still kept would then be used by the final paint after the memory is freed, and a sanitizer build should report that. `HandOver` has to become public for this, so `Instance` moves below it into the private part.

For the report I add `CheckAt`, which prints the order and the step and then leaves the decision and the abort to `fuzz::Check`. The existing promise texts stay as they are, with a prefix in front. `CheckSettings`, the read-back checks, the check on the written-back record and the two checks in `Reset` all go through it. The constructor's own two direct checks stay plain, since no order is running at that point.

Take an input whose kept record has `pageMode` 77, and suppose the control took that value over. Today the output is "broken promise: the control's preferences are in range", and it would be the same whichever record was to blame. With the new lines, if only a control without spectra took the value over, the output is "records first, after the kept record: broken promise: the control's preferences are in range". If the control refuses the value, as it should, the input passes both orders.

Now take an empty input. `size % 2` is 0, and both records read as zeros. Today the control receives them once, with two spectra held, and is never compared with `made_` afterwards unless another input follows. With the new lines it receives them once with spectra and once without, and it is compared with `made_` after each of the two.

The read-back and written-back checks run after the late hand-over in the records-first order, so they are made with spectra held in both orders, as they are now. The settings are also checked once more after the last paint, because painting is the step in which newly handed spectra are most likely to be worked on. The one assumption I carry into the empty control is that the toolbar still follows `m_showToolbar` there. The making of the control, toolbar included, comes before its first spectra, so this should hold, but it still has to be checked against the control.

What has to be pinned down is already part of the target. The starting seeds should pass both orders, including the one with an out-of-range page mode, and the process should exit with no leak, since the exit handler still frees the last pair. The comment at the top, the one on `Kept` and the one before the final pump describe the old sequence, so they change with the code.

@@ -1,9 +1,11 @@
 // libFuzzer target over the spectrum control's preference records: the
 // record a named control reads from "tolview3.ini" (written with a sound
 // checksum, so that its contents are what is tested) and the exchange
-// record a host hands in, with two spectra held, then a paint. Nothing
-// faults, and whatever the records held the control's preferences are ones
-// it can work with.
+// record a host hands in, then a paint. Each input is run in two orders:
+// the records given to a control that holds two spectra, and given to one
+// without spectra that is handed two afterwards. Nothing faults, whatever
+// the records held the control's preferences are ones it can work with, and
+// after each order the control can be put back as it was made.
 // Whole path: readers alone in spectrum_preference_intake_fuzz.
 #include <algorithm>
 #include <cstdint>
@@ -27,13 +29,20 @@
 
 namespace {
 
-void CheckSettings(CCtlSpt* c) {
+// A broken promise is reported with the order the input was run in and the
+// step after which it was found broken.
+void CheckAt(const char* order, const char* step, bool ok, const char* what) {
+  if (!ok) std::fprintf(stderr, "%s, %s: ", order, step);
+  fuzz::Check(ok, what);
+}
+
+void CheckSettings(CCtlSpt* c, const char* order, const char* step) {
   STRUCT_SPTS_PREFS copy = c->m_prefs;
-  fuzz::Check(!KELT_ValidateSptsPrefs(&copy), "the control's preferences are in range");
-  fuzz::Check(c->m_pageMode >= SPT_PAGE_PLOT && c->m_pageMode <= SPT_PAGE_PICTURE_B, "page mode");
-  fuzz::Check(c->m_keep == 0 || c->m_keep == 1, "keep flag");
-  fuzz::Check(c->m_stored == 0 || c->m_stored == 1, "local flag");
-  fuzz::Check((c->m_pToolBar != nullptr) == (c->m_showToolbar != 0), "toolbar as the setting says");
+  CheckAt(order, step, !KELT_ValidateSptsPrefs(&copy), "the control's preferences are in range");
+  CheckAt(order, step, c->m_pageMode >= SPT_PAGE_PLOT && c->m_pageMode <= SPT_PAGE_PICTURE_B, "page mode");
+  CheckAt(order, step, c->m_keep == 0 || c->m_keep == 1, "keep flag");
+  CheckAt(order, step, c->m_stored == 0 || c->m_stored == 1, "local flag");
+  CheckAt(order, step, (c->m_pToolBar != nullptr) == (c->m_showToolbar != 0), "toolbar as the setting says");
 }
 
 STRUCT_SPT_PLUS* Spectrum(uint32_t seed) {
@@ -54,12 +63,13 @@
 
 // One control serves every input: making and destroying it (toolbar,
 // sliders, scroll bar, information window and their first paints) cost
-// most of an input's time. Before each input it lets go of its spectra,
-// gets its local preferences as made (with no kept name) and is handed two
-// new spectra, so that what it makes of them (transforms, smoothing, the
-// difference) is made afresh under the preferences it was made with; its
-// settings, layout and ranges are then checked against the made control's,
-// so that an input leaving more behind breaks at once.
+// most of an input's time. Before the first input, and after each order an
+// input is run in, it lets go of its spectra, gets its local preferences as
+// made (with no kept name) and is handed two new spectra, so that what it
+// makes of them (transforms, smoothing, the difference) is made afresh
+// under the preferences it was made with; its settings, layout and ranges
+// are then checked against the made control's, so that an input leaving
+// more behind breaks in its own run and not in the next one's.
 class Kept {
  public:
   Kept() {
@@ -82,25 +92,26 @@
       PlusSpt_Free(k->a_);
       PlusSpt_Free(k->b_);
     });
+    // The first input finds the control as every later one does.
+    Reset("before the first input");
   }
 
-  CCtlSpt* Reset() {
-    SendMessageA(w_, SPTM_NODATA, 0, 0);
+  CCtlSpt* Control() const { return c_; }
+
+  void Reset(const char* order) {
+    TakeAway();
     SendMessageA(w_, SPTM_SETLOCALPREFERENCES, 0, reinterpret_cast<LPARAM>(&local_));
     SendMessageA(w_, SPTM_KEEPPREFERENCES, 0, 0);
     HandOver();
     const sptfuzz::Settings now = sptfuzz::SettingsOf(c_);
-    fuzz::Check(std::memcmp(&now, &made_, sizeof now) == 0, "the kept control's settings are as made");
+    CheckAt(order, "after the reset", std::memcmp(&now, &made_, sizeof now) == 0,
+            "the kept control's settings are as made");
     for (short i = 0; i < c_->m_pLabels->Capacity(); ++i)
-      fuzz::Check(c_->m_pLabels->Label(i) == nullptr, "the kept control has no labels left");
-    return c_;
+      CheckAt(order, "after the reset", c_->m_pLabels->Label(i) == nullptr, "the kept control has no labels left");
   }
 
- private:
-  static Kept*& Instance() {
-    static Kept* kept = nullptr;
-    return kept;
-  }
+  // The control lets go of its spectra; the next HandOver frees them.
+  void TakeAway() { SendMessageA(w_, SPTM_NODATA, 0, 0); }
 
   // Two new spectra handed over; the ones before them are freed after.
   void HandOver() {
@@ -117,6 +128,12 @@
     if (oldB) PlusSpt_Free(oldB);
   }
 
+ private:
+  static Kept*& Instance() {
+    static Kept* kept = nullptr;
+    return kept;
+  }
+
   HWND w_ = nullptr;
   CCtlSpt* c_ = nullptr;
   STRUCT_SPT_PLUS* a_ = nullptr;
@@ -125,34 +142,56 @@
   sptfuzz::Settings made_;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static auto* control = new Kept;
-  CCtlSpt* c = control->Reset();
+// Gives the control the input's two records, with its spectra held before
+// them or handed over after them, and leaves it as made. Each order reads
+// the records anew, so that it never sees what the other did to them.
+void RunOrder(Kept* control, const uint8_t* data, size_t size, bool spectraFirst) {
+  const char* const order = spectraFirst ? "spectra first" : "records first";
+  CCtlSpt* c = control->Control();
   const HWND w = c->m_hWnd;
   spt_preference_input::Records in = spt_preference_input::Read(data, size);
   const STRUCT_CCSPT_KEPT_PREFS& kept = in.kept;
   spt_preference_input::StoreKept("Fuzzed", kept);
+  if (!spectraFirst) control->TakeAway();
 
   SendMessageA(w, SPTM_KEEPPREFERENCES, 1, reinterpret_cast<LPARAM>("Fuzzed"));
-  CheckSettings(c);
+  CheckSettings(c, order, "after the kept record");
   win::script::PumpUntilIdle();
   SendMessageA(w, SPTM_SETLOCALPREFERENCES, size % 2, reinterpret_cast<LPARAM>(&in.local));
-  CheckSettings(c);
+  CheckSettings(c, order, "after the local record");
+  if (!spectraFirst) {
+    // Painted without spectra first, then handed two under these preferences.
+    win::script::PumpUntilIdle();
+    control->HandOver();
+    CheckSettings(c, order, "after the spectra");
+  }
   STRUCT_CCSPT_LOCAL_PREFS back{};
-  fuzz::Check(SendMessageA(w, SPTM_GETLOCALPREFERENCES, 0, reinterpret_cast<LPARAM>(&back)) == 1, "read back");
-  fuzz::Check(std::memcmp(&back.prefs, &c->m_prefs, sizeof back.prefs) == 0, "the record read back");
+  CheckAt(order, "after both records", SendMessageA(w, SPTM_GETLOCALPREFERENCES, 0, reinterpret_cast<LPARAM>(&back)) == 1,
+          "read back");
+  CheckAt(order, "after both records", std::memcmp(&back.prefs, &c->m_prefs, sizeof back.prefs) == 0,
+          "the record read back");
   // What the control wrote back is a record it reads again as it is.
   STRUCT_CCSPT_KEPT_PREFS again{};
   const std::string ini = kelt::prefs::PreferencesIniPath();
   if (GetPrivateProfileStructA("Fuzzed", "Params", &again, sizeof again, ini.c_str()) && again.stored) {
     STRUCT_SPTS_PREFS copy = again.prefs;
-    fuzz::Check(!KELT_ValidateSptsPrefs(&copy) || std::memcmp(&kept, &again, sizeof kept) == 0,
-                "a record written back is sound");
+    CheckAt(order, "after both records",
+            !KELT_ValidateSptsPrefs(&copy) || std::memcmp(&kept, &again, sizeof kept) == 0,
+            "a record written back is sound");
   }
-  // A local record that changed the preferences repaints the control; one
-  // that did not leaves it as painted after the kept record.
+  // With the spectra first, a local record that changed the preferences
+  // repaints the control; one that did not leaves it as painted after the
+  // kept record. With the records first, the new spectra are painted.
   win::script::PumpUntilIdle();
+  CheckSettings(c, order, "after the last paint");
+  control->Reset(order);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static auto* control = new Kept;
+  RunOrder(control, data, size, true);
+  RunOrder(control, data, size, false);
   return 0;
 }
